In the main window's skin, the dragon and the swordsman are meant to be solid silhouettes. Instead, the background shows through the dragon's body where the near wing, horns and legs join it, and through the swordsman where the cloak overlaps the figure. Both silhouettes should be filled across those overlaps, with their outlines and colours as they are now, so the artwork doesn't look cut apart.

Both silhouettes are built from several closed sub-paths that overlap, and the overlaps are the case the drawing gets wrong. Under cairo's default nonzero winding rule, a point is filled when the signed crossings around it don't sum to zero. Two overlapping sub-paths therefore merge only if they run in the same direction. If one is clockwise and the other counter-clockwise, they contribute +1 and -1, and the shared area becomes a hole.

The cloak shows this clearly. The first leg polygon goes from (456, 476) to (478, 478) and then down to (474, 560), which is clockwise on screen. The cloak starts at (452, 400), goes left and down to (318, 512), crosses the hem to (418, 574) and returns by way of (458, 490), which is counter-clockwise. Take the point (457, 488). The leg's left edge is at about x = 456.3 there and the cloak's closing edge at about x = 457.9, so the point lies inside both shapes. Today its winding is +1 - 1 = 0 and it stays empty; with the cloak running clockwise it is 2 and gets filled. That closing edge follows the figure's back up to (452, 400), so the overlap with the torso is probably the larger gap.

For the cloak I trace the same outline backwards: the closing edge becomes the first line, the hem points come in reverse order, and each curve swaps its end points and its control points. A reversed Bézier with swapped controls is the same curve, so the silhouette keeps its shape. Switching to the even-odd rule wouldn't help, because it leaves any doubly covered area empty whatever the directions are. Filling the cloak separately would also work, but reversing it leaves the swordsman as a single path that can be filled in one go.

The dragon needs a different remedy. The body's lower edge runs from right to left, so the body is clockwise, while the horn goes from (47, -26) up to (38, -36) and back to (44, -26), which is counter-clockwise. The near wing ends at (-14, 6), which should lie inside the body, and it also runs against it. At (-8, 2), for example, body and wing should cancel to 0 today. `WingPath` also draws the far wing, so I leave it alone and fill the body and the tail's spade first, then the horns, legs and near wing in a second fill. The second fill can only add paint over the first. Both use the opaque colour 0x1B1333, so the overlap shows no seam, and setting that colour once before the first fill is enough because cairo keeps the source after filling.

`DrawMainImage` keeps its signature, and `main` still receives a surface as before; only pixels in and along the edges of these overlaps should change. A test should sample the finished picture at the points matching (457, 488) on the swordsman and (-8, 2) on the dragon, after their translation and scaling, and expect the silhouette's dark colour. It should also sample a point outside the tattered hem, to pin down that the outline hasn't moved.

@@ -224,7 +224,10 @@
     cairo_curve_to(cr, -44, 14, -60, 28, -84, 32);
     cairo_close_path(cr);
     Diamond(cr, -88, 33, 5, 4);  // the tail's spade
-    // Horns and tucked legs.
+    SetColour(cr, Hex(0x1B1333));
+    cairo_fill(cr);
+    // Horns and tucked legs. These and the near wing run against the body's outline, so they
+    // are filled apart from it: in one path the winding would cancel where they overlap it.
     cairo_move_to(cr, 47, -26);
     cairo_line_to(cr, 38, -36);
     cairo_line_to(cr, 44, -26);
@@ -236,7 +239,6 @@
     cairo_close_path(cr);
     const Wing near{8, -4, 10, -46, {{-24, -86}, {-36, -52}, {-38, -24}}, -14, 6};
     WingPath(cr, near);
-    SetColour(cr, Hex(0x1B1333));
     cairo_fill(cr);
     // Finger bones, faintly lit.
     cairo_set_line_width(cr, 0.9);
@@ -363,20 +365,22 @@
     // Legs and boots, a little apart.
     Polygon(cr, {{456, 476}, {478, 478}, {474, 560}, {472, 598}, {454, 600}, {458, 560}});
     Polygon(cr, {{476, 478}, {498, 476}, {504, 556}, {514, 596}, {494, 600}, {486, 558}});
-    // Cloak flowing to the left, tattered at the hem.
+    // Cloak flowing to the left, tattered at the hem. It runs clockwise like the rest of the
+    // figure: the other way round, the winding cancels where it overlaps the back and the leg.
     cairo_move_to(cr, 452, 400);
-    cairo_curve_to(cr, 430, 408, 404, 430, 384, 452);
-    cairo_curve_to(cr, 362, 476, 340, 500, 318, 512);
-    for (const Point& p : std::initializer_list<Point>{{344, 516},
+    cairo_line_to(cr, 458, 490);
+    cairo_curve_to(cr, 448, 530, 436, 556, 418, 574);
+    for (const Point& p : std::initializer_list<Point>{{410, 552},
+                                                       {382, 566},
+                                                       {384, 544},
+                                                       {352, 552},
+                                                       {360, 532},
                                                        {330, 534},
-                                                       {360, 532},
-                                                       {352, 552},
-                                                       {384, 544},
-                                                       {382, 566},
-                                                       {410, 552},
-                                                       {418, 574}})
+                                                       {344, 516},
+                                                       {318, 512}})
         cairo_line_to(cr, p.x, p.y);
-    cairo_curve_to(cr, 436, 556, 448, 530, 458, 490);
+    cairo_curve_to(cr, 340, 500, 362, 476, 384, 452);
+    cairo_curve_to(cr, 404, 430, 430, 408, 452, 400);
     cairo_close_path(cr);
     // The sword: pommel, grip, guard and a blade driven into the rock.
     cairo_arc(cr, 520, 456, 5, 0, 2 * M_PI);
